When a run finds no listable file in the whole catalogue, the listing still replaces the old one, but nothing on the console says that it came out without files. If no area is marked, the stage shows nothing at all. If several marked areas are empty or withdrawn, the sysop has to work it out from the separate area messages. Please have the console state at the end of the stage that the listing has no files, and why. A single marked area already explains itself and needs no extra line. The listing's text and the run's outcome should stay as they are.

run_listing_stage opens the replacement listing, writes the header, and goes through the areas from 1 to area_count. An area whose area_flag is 0 is skipped without a word, and list_area handles the others. Then the trailer is written, the written value is taken and the listing is closed. None of this records whether any file reached the listing, because list_area returns void and its listed_count is lost when it ends. The stage therefore cannot tell a full listing from one that holds only a header and a trailer.

That matters most when no area is marked. The loop then hits continue for every area, list_area is never called, and the loop shows nothing on the console. The replaced listing still takes the place of the older one. A catalogue with no areas is a different matter, since the stage's interface says that it cancels the run. A catalogue whose areas all have flag 0 gets no such notice, although its listing is just as useless to whoever downloads it.

With several marked areas the information is there, but scattered. list_area writes a message for an area whose files are all withdrawn, and its comment says that an empty area has had its own message above. To learn that the whole listing is without files, the sysop has to read every one of those messages, and on a long catalogue the early ones have probably scrolled away. One closing line that sums them up costs little.

I let list_area return a bool, true when the area had at least one listable file. It already keeps listed_count, so the result is simply listed_count > 0. The stage needs nothing finer than that, so I don't sum the counts. In the loop I count the marked areas and remember whether any call returned true. Deriving the answer from the size in written would be fragile, because the header contains the system name and phone from the context and so varies in length. Cancelling through Outcome would also be wrong here: it would stop a run that goes on today, and this request is only for a notice.

The wording depends on the number of marked areas. Take three areas, all with area_flag 0. Today the loop sends nothing to the console for them. With the change, marked_count is 0 and the console gets a blank line, then "No area is marked - the listing has no files". Now take two marked areas, one empty and one with only withdrawn files. Today the console ends with the second area's message. With the change, that message is followed by a blank line and "None of the 2 marked areas has a listable file - the listing has no files". The fixed part of that second text is 72 characters, so it stays on one row of the 80-column screen for any realistic count.

Exactly one marked area is the case I leave alone. If it yields no file, list_area has already written either the empty message or the withdrawn one, and unmarked areas that follow it write nothing. That message is still the last one on the console, and a summary would only repeat it. A negative area_flag needs no special care, since the loop treats any value but 0 as marked and the count sits after that test.

I write the notice after listing.close(). The replacement is put in place by that call, so the statement about the listing is made only once the listing really stands there. If closing fails, the failure is thrown and no notice appears. The notice goes to the console alone, so the listing's bytes, and with them the size and CRC-32 in written, do not change.

Tests should pin down four cases: no marked area, two marked areas without a listable file, one marked area without a listable file, and two marked areas of which only one lists a file. The first two expect their exact notice, while the last two expect none. In the first two it is also worth checking that the outcome still goes on and that the listing has the same text as before. Existing checks that compare the complete console output of a run without files in either of those two cases would have to expect the notice, so I still have to check for them.

@@ -3,7 +3,8 @@
  * run_listing_stage opens the catalogue, replaces the listing file, and passes each marked area to
  * list_area between the header and the trailer. list_area opens the area's data, skips files that
  * are not listable and has format_file_line lay out the others. One line buffer serves the whole
- * run, so a formatted line holds only until the next one is made.
+ * run, so a formatted line holds only until the next one is made. A listing without any file is
+ * still written, and the console then says why no file is in it.
  */
 #include "stages/listing.h"
 
@@ -55,8 +56,22 @@
   listing.write_line(asterisks);
 }
 
-// One marked area: its console lines, and its block when it has listable files.
-void list_area(Platform& platform, Catalogue& catalogue, TextFile& listing, const AreaRecord& area,
+// The console's closing notice for a run that listed no file: that the listing has none, and why.
+// The listing itself gets no such line.
+void write_no_files_notice(Console& console, std::int32_t marked_count) {
+  // The message of a single marked area is still the last one on the console and says as much.
+  if (marked_count == 1) return;
+  std::string reason = "No area is marked";
+  if (marked_count > 1) {
+    reason = "None of the " + std::to_string(marked_count) + " marked areas has a listable file";
+  }
+  console.write_line("");
+  console.write_line(reason + " - the listing has no files");
+}
+
+// One marked area: its console lines, and its block when it has listable files. Returns whether it
+// has any.
+bool list_area(Platform& platform, Catalogue& catalogue, TextFile& listing, const AreaRecord& area,
                FileLineBuffer& buffer) {
   Console& console = platform.console;
   console.write_line("");
@@ -86,6 +101,7 @@
   if (file_count > 0 && listed_count == 0)
     console.write_line("DB  " + area.trimmed_name + std::string(withdrawn_suffix));
   catalogue.close_area_data();
+  return listed_count > 0;
 }
 
 // Copies piece to out and returns the end of the copy.
@@ -142,18 +158,25 @@
   TextFile listing = platform.files.open_text_replacement(context.listing_path, Site::listing);
   write_header(listing, platform.clock, context);
   FileLineBuffer buffer;
+  // Both serve the closing notice of a run that lists no file.
+  std::int32_t marked_count = 0;
+  bool any_file_listed = false;
   for (std::int32_t c = 1; c <= area_count; ++c) {
     const AreaRecord area = catalogue.read_area(c);
     // Any value but 0 marks the area, negative ones included. The data of an unmarked area is not
     // opened.
     if (area.area_flag == 0) continue;
-    list_area(platform, catalogue, listing, area, buffer);
+    ++marked_count;
+    if (list_area(platform, catalogue, listing, area, buffer)) any_file_listed = true;
   }
   write_trailer(listing);
   // Taken after the trailer, so that it covers the whole listing, and while the file is still
   // open.
   written = listing.written();
   listing.close();
+  // Comes after the close, which puts the listing in place, so that the notice speaks of a listing
+  // that is really there.
+  if (!any_file_listed) write_no_files_notice(platform.console, marked_count);
   return {};
 }
 
